When the listener turns down a port text, the operator gets the same sentence whatever the mistake was: the port must be a whole number from 1 to 65535. It does not show which text was read, nor whether it was blank, held stray characters, was zero or was too large. A stray character that is hard to spot is then difficult to find.

Keep that sentence, and follow it with one that names the fault and, unless the text is blank, quotes the text. The quote must stay short and on one line, even for a long or garbled setting.

`Listener::Bind` passes the operator's text to `ParsePortText`, and if no number comes back it fills in a `BindResult` with `ok` set to false and one fixed description. That description states the rule correctly, but it is the same for every text that breaks the rule. The function has `portText` at hand at that moment and uses none of it in the message.

The cause is that `ParsePortText` returns an optional number, so the reason for a refusal is lost at that call. By its contract it accepts a whole number from 1 to 65535, with spaces or tabs around it and with leading zeros. A refused text therefore falls into one of four groups: nothing but blanks, something that is not a digit, zero, or a number above 65535. These groups are easy to tell apart after the refusal, and each calls for a different correction by the operator.

Two inputs show the difference. For `70000` the description today is "The port must be a whole number from 1 to 65535." and nothing more. With the change it goes on with `"70000" is too large.` For `5140x` today's description is again that same sentence, while the new one continues with `"5140x" has characters other than the digits 0 to 9.` The second case matters more, because a stray character at the end of a setting is easily overlooked until the message puts quotation marks around it.

I could have `ParsePortText` return the reason along with the number. That would change its declaration and affect whoever else calls it, for the sake of a text that only a refusal needs. Instead, I work out the fault in a helper called `PortTextFault`, which runs only once the parser has said no. The parser alone still decides what is accepted, so the helper can never let a port through or turn one down. At worst, a disagreement between the two would give a poorly worded sentence.

The order of the checks in `PortTextFault` matters. It first strips spaces and tabs, the same blanks the parser allows, and an empty remainder means that no port is given. Next it looks for anything outside the digits 0 to 9, which covers a minus sign, a decimal point and a blank in the middle of the number. After that, a text made up of zeros only is too small. What remains is digits with a value above zero, and the parser's contract leaves only one reason to refuse those, so the last sentence can say "too large" without converting the number. That also avoids any overflow on a very long row of digits.

I name the digits 0 to 9 explicitly in the message instead of writing "not a number". Someone may paste digits from another script, such as full-width ones, which look like a number on the screen. The check compares against the ten ASCII digits, so the sentence says exactly what it tested.

Quoting the text needs some care, because a setting can contain anything. A line feed would break the message across lines, and a null character could end it early wherever the description is handed on as a C string. `Quoted` therefore replaces control characters with question marks. It also keeps at most 20 characters and adds three dots when it had to cut, so a whole paragraph pasted into the port field does not fill the message. A text of exactly 20 characters is shown complete and without dots.

The cut has one trap of its own. Where `wchar_t` holds UTF-16 units, the twentieth unit can be the first half of a surrogate pair, and keeping it would leave a broken character in front of the dots. `Quoted` drops that unit in this case. The check runs only when something was cut, so it never shortens a text that fits, and `shown` cannot be empty when `back()` is called.

I keep the existing sentence in front, word for word, with the new one after it. The rule remains the most useful part, since it tells the operator what to type, and the quoted fault shows where the present text departs from it. `ok` is still false for these texts, and `ports_.socket.Bind` is still reached only with a parsed port. The system's own description of a failed bind passes through untouched, because that call's result is returned as it is.

The main form opens the listener with `state_.HostPortNumber`, and the settings code re-binds with the same field. Both get a `BindResult` back and probably show its description in a message box. They need no change, since the type and the meaning of `ok` stay as they are. The one thing a caller can notice is the longer description, so I still have to check whether anything compares that text as a whole instead of by its beginning.

A test should pin down one text for each fault: an empty text and one of blanks only, `5140x`, `0` together with `000`, and `65536` as the first number past the end. Each should give `ok` false, the unchanged first sentence and the matching second one. For the quoting I would add ` 70000 `, which must appear without its outer blanks, a text of 20 characters next to one of 21, and one with a line feed in the middle. A last case should confirm that ` 05140 ` still binds port 5140, so that the parser stays the only judge.

@@ -1,8 +1,40 @@
 #include "gateway/listener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gateway/port_text.h"
+
+namespace {
+
+// The most characters of an operator's text that a message quotes.
+constexpr std::size_t kMostQuoted = 20;
+
+// The text without the spaces and tabs around it, which ParsePortText
+// passes over too.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text in quotation marks, fit for one line of a message: control
+// characters, which could break the line or end the message, show as
+// question marks, and a long text is cut short.
+std::wstring Quoted(std::wstring_view text) {
+    const bool cut = text.size() > kMostQuoted;
+    std::wstring shown(text.substr(0, kMostQuoted));
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    std::replace_if(
+        shown.begin(), shown.end(), [](wchar_t c) { return c < L' ' || c == 0x7F; }, L'?');
+    return L"\"" + shown + (cut ? L"...\"" : L"\"");
+}
+
+}  // namespace
 
 // Asks the socket for its next datagram once the current one is done with,
 // even when the upload throws.
@@ -21,12 +53,33 @@
     bool armed_ = true;
 };
 
+namespace {
+
+// What is wrong with a port text that ParsePortText turned down, as one
+// sentence for the operator.
+std::wstring PortTextFault(const std::wstring& portText) {
+    const std::wstring_view port = WithoutBlanks(portText);
+    if (port.empty()) return L"No port is given.";
+    const std::wstring quoted = Quoted(port);
+    if (port.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return quoted + L" has characters other than the digits 0 to 9.";
+    if (port.find_first_not_of(L'0') == std::wstring_view::npos)
+        return quoted + L" is too small.";
+    // Digits that make more than zero are turned down only for being past
+    // the last port.
+    return quoted + L" is too large.";
+}
+
+}  // namespace
+
 BindResult Listener::Bind(const std::wstring& portText) {
     const std::optional<std::uint16_t> port = ParsePortText(portText);
     if (!port) {
         BindResult result;
         result.ok = false;
-        result.description = L"The port must be a whole number from 1 to 65535.";
+        // The rule first, then where the text given breaks it.
+        result.description = L"The port must be a whole number from 1 to 65535. " +
+                             PortTextFault(portText);
         return result;
     }
     return ports_.socket.Bind(*port);
